Several UI tests can pass while the behaviour they describe is broken. The press and pointer routes to a button click share one total, and the skipped-target test never shows that its binding works. The second button is only ever expected not to click, and a slider value can start at the result it is meant to reach. The report after a lowered maximum is only counted, and the right-to-left press lands on the value already held. Make these checks fail when that behaviour breaks, and keep what they already demand, so that a regression is noticed.

The weak spots share one cause: the expected result is also what a broken program would leave behind. A test that expects zero calls, an unchanged value or a bare count is only useful if something next to it shows that the opposite outcome was possible. I want to give each of these tests that missing half. The program behind them stays as it is, and so do the scenarios, because the scenarios themselves are sensible.

The clearest case is the button test that clicks once through `Press` and once through the pointer. It compares `f.calls.size()` with 4 after both have run, on the reasoning that two firings of two calls make four. Suppose `Press` fired the event twice and the pointer did nothing: the list would again hold four entries, and the return value of `Press` would still be true. The total cannot say which route worked.

I therefore compare the list after `Press`, clear it, and compare it again after the pointer click. For a live button, both comparisons expect "Clicked" followed by "listener". For the refused cases, both expect an empty list. With the double-firing `Press` from above, the first comparison sees four entries instead of two and fails at the route that is wrong. Comparing texts instead of sizes also pins that one firing consists of one bound call and one listener, in that order.

The test for a destroyed target has the opposite problem. It binds "Clicked", destroys the target, presses, and expects no calls and an empty log. An empty list is also what a press that was refused would give, or a binding that never reached the target in the first place. Nothing there shows that the call would have run with the target alive, so the skip is assumed rather than demonstrated.

Pressing once before `Destroy` closes the first half of that gap, since the list must then read "Clicked" and "listener". After the list is cleared and the target destroyed, the second press must leave exactly "listener". I add the listener for that purpose: it proves that the event really fired and went past the absent target. This is stricter than the old emptiness check, because a stray "Clicked" still fails it. `UiEvent::Invoke` runs the designer-bound calls first and the listeners afterwards, so the expected order is fixed.

The existing comment about there being no tick before the press still matters, because it explains that the target counts as gone at once. The extra press goes ahead of `Destroy` and involves no tick either, so that property is kept. I also assert the return value of both presses, which separates a refused press from one that fired with nothing to call.

In the pointer test, `otherClicks` is only ever compared with 0. If the second button were unreachable, for instance because it was never picked under the pointer, the mismatched releases would look correct for the wrong reason. A complete click at (450, 120) settles it. The count must still be 0 after the press alone and become 1 on the release, while `clicks` stays at 1. I split this click into its two frames so that the test also pins which of the two counts as the click.

I also check that the other button becomes the selected control after that click. `Button` documents that a click selects it and fires `onClick`, so this follows from the same action. It gives the selection a value belonging to a control other than the first button.

The slider table hides a subtler case. The last row sets a NaN in the range 2 to 4 and expects 2. A slider starts at 0, and the range setters re-clamp the value, so by the time `SetValue` runs the slider probably already stands at 2. If `SetValue` ignored a NaN entirely, the row would still pass, although it is meant to show a fallback to the minimum.

I considered a starting value per row, but that is one more number to choose, and it is easy to choose badly again. Running each row from both ends of its range needs no new data. An expected value can equal at most one of two different ends, so at least one of the two runs has to move the slider. For the NaN row, the run from 4 must come down to 2. For the reversed row that sets 12, the run from 0 must go to 10. Today neither row says where it starts.

Before the value under test is set, the test asserts that the slider really stands at the chosen end. Without that, a failure to reach the start would quietly bring the old weakness back. I use `ASSERT_FLOAT_EQ` there, because the comparisons that follow mean little if the start is wrong. The start also goes into the trace message, so a failing run can be told apart from its twin.

In the change-report test, lowering the maximum to 0.6 is followed by `EXPECT_EQ(calls.size(), 3u)`. A slider that reported the old 0.75 would satisfy that as well. The texts are known: "Value 0.6" from the stream, "Value 9" from the fixed argument and "listener 0.600000" from `std::to_string`. I compare all three. I also check that the value is 0.75 after `SetValueWithoutNotify`, since an empty list alone does not tell a silent change from no change.

The right-to-left part of the drag test presses at x = 150 and expects 75, which is the value the slider held before. A press that only refreshed the fill without taking a value from the pointer would pass. I keep this step, because it usefully shows the fill switching ends on an unchanged value, and I add that the handle moves to 0.25 and that no report is made. Then the pointer drags on to x = 250. Counted from the right, that is (300 - 250) / 200 = 0.25, so the value must become 25, with one further report.

That last drag pins the direction in both places where it matters. Reading the pointer from the left would give 75 instead of 25, and drawing from the left would end the fill at 0.25 instead of starting it at 0.75. The quarters are exact in binary floating point, so plain equality is fine for the anchors and the reported values, as in the neighbouring checks. No new header is needed, because the existing helpers and standard types cover all of this.

@@ -241,11 +241,15 @@
         // Press reports whether the click went through, so callers can tell a refused press from
         // one that fired.
         EXPECT_EQ(f.button->Press(), c.clicks);
+        // One firing adds the bound call and then the listener. The two ways of clicking are
+        // compared separately, since a common total would not notice one of them firing twice and
+        // the other not at all.
+        const Strings oneFiring = c.clicks ? Strings{"Clicked", "listener"} : Strings{};
+        EXPECT_EQ(f.calls, oneFiring);
+        f.calls.clear();
         // Through the pointer as well: down and up over the button.
         f.Click({150, 120}, {150, 120});
-        // A live button fires twice, once from Press and once from the pointer, and each firing
-        // adds one bound call and one listener: 2 * 2 = 4.
-        EXPECT_EQ(f.calls.size(), c.clicks ? 4u : 0u);
+        EXPECT_EQ(f.calls, oneFiring);
     }
 }
 
@@ -283,11 +287,18 @@
     // not stay empty.
     f.button->onClick.persistentCalls.clear();
     f.Bind("Clicked");
-    // There is no tick before the press, so a target counts as gone from the moment it is
+    f.button->onClick.AddListener([&] { f.calls.push_back("listener"); });
+    // The binding has to work while the target exists, or its silence afterwards would prove
+    // nothing.
+    EXPECT_TRUE(f.button->Press());
+    EXPECT_EQ(f.calls, (Strings{"Clicked", "listener"}));
+    f.calls.clear();
+    // There is no tick before the next press, so a target counts as gone from the moment it is
     // destroyed, not from the end of the frame.
     f.engine.Destroy(&f.target->node());
-    f.button->Press();
-    EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(f.button->Press());
+    // The listener shows that the event did fire and went on past the absent target.
+    EXPECT_EQ(f.calls, (Strings{"listener"}));
     EXPECT_TRUE(f.log->Empty());
 }
 
@@ -306,6 +317,13 @@
     f.Click({50, 50}, {150, 120});  // went down on nothing
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(otherClicks, 0);
+    // The zero above only counts if the other button can be clicked, so give it a whole click.
+    f.Pointer({450, 120}, true);
+    EXPECT_EQ(otherClicks, 0);  // going down is not a click yet
+    f.Pointer({450, 120}, false);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(EventSystem::current(f.engine).currentSelectedGameObject(), &other->node());
 
     // A raycast-target image drawn over the button takes the pointer.
     Image* cover = f.Element("cover", {0, 0, 800, 600})->node().AddComponent<Image>();
@@ -344,17 +362,25 @@
         {2, 4, false, std::numeric_limits<float>::quiet_NaN(), 2.0f, 0.0f},
     };
     for (const SliderCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " set " << c.set);
-        UiFixture f;
-        auto* s = f.Element("slider", {0, 0, 100, 20})->node().AddComponent<Slider>();
-        // The range and rounding are set before the value, since a change of range can itself move
-        // the value.
-        s->SetMinValue(c.min);
-        s->SetMaxValue(c.max);
-        s->SetWholeNumbers(c.whole);
-        s->SetValue(c.set);
-        EXPECT_FLOAT_EQ(s->value(), c.value);
-        EXPECT_NEAR(s->normalizedValue(), c.normalized, 1e-6f);
+        // A slider that already stands at the expected value would pass even if SetValue did
+        // nothing. Starting from both ends rules that out, as at most one of them is the expected
+        // value.
+        for (float start : {c.min, c.max}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.min << ".." << c.max << " from " << start << " set " << c.set);
+            UiFixture f;
+            auto* s = f.Element("slider", {0, 0, 100, 20})->node().AddComponent<Slider>();
+            // The range and rounding are set before the value, since a change of range can itself
+            // move the value.
+            s->SetMinValue(c.min);
+            s->SetMaxValue(c.max);
+            s->SetWholeNumbers(c.whole);
+            s->SetValue(start);
+            ASSERT_FLOAT_EQ(s->value(), start);
+            s->SetValue(c.set);
+            EXPECT_FLOAT_EQ(s->value(), c.value);
+            EXPECT_NEAR(s->normalizedValue(), c.normalized, 1e-6f);
+        }
     }
 }
 
@@ -383,11 +409,13 @@
     // The value does move to 0.75 here, only silently; the lower maximum below depends on that.
     s->SetValueWithoutNotify(0.75f);
     EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
     s->SetMaxValue(0.6f);  // the value no longer fits
     EXPECT_FLOAT_EQ(s->value(), 0.6f);
     // Being pushed down to the new maximum counts as a change, so the two bound calls and the
-    // listener each run once more.
-    EXPECT_EQ(calls.size(), 3u);
+    // listener each run once more. What they are told is the value after the push, not the 0.75
+    // before it.
+    EXPECT_EQ(calls, (Strings{"Value 0.6", "Value 9", "listener 0.600000"}));
 }
 
 // The slider covers x from 100 to 300, so a pointer at x = 150 is (150 - 100) / 200 = 0.25 along
@@ -423,6 +451,20 @@
     EXPECT_FLOAT_EQ(s->value(), 75.0f);
     EXPECT_EQ(fill->anchorMin.x, 0.25f);
     EXPECT_EQ(fill->anchorMax.x, 1.0f);
+    EXPECT_EQ(handle->anchorMin.x, 0.25f);
+    EXPECT_EQ(handle->anchorMax.x, 0.25f);
+    EXPECT_EQ(seen.size(), 2u);  // the same value again, so no report
+
+    // An unchanged 75 does not show that the value came from the pointer. Dragging on to x = 250,
+    // which is (300 - 250) / 200 = 0.25 along from the right, has to move it to 25.
+    f.Pointer({250, 110}, true);
+    f.Pointer({250, 110}, false);
+    EXPECT_FLOAT_EQ(s->value(), 25.0f);
+    EXPECT_EQ(seen, (std::vector<float>{25.0f, 75.0f, 25.0f}));
+    EXPECT_EQ(fill->anchorMin.x, 0.75f);
+    EXPECT_EQ(fill->anchorMax.x, 1.0f);
+    EXPECT_EQ(handle->anchorMin.x, 0.75f);
+    EXPECT_EQ(handle->anchorMax.x, 0.75f);
 }
 
 }  // namespace
